When opening a working file fails, the outcome can mislead. If the call has just created the file and then refuses it, the empty file stays on disk. Any failure to lock is reported as the file being in use, even when no other reader holds it. And `working_file_prepare` can return false with the reason set to `None` when closing fails. A refused open should take its newly created file away again, provided the name still verifiably leads to that file. `InUse` should mean a lock held elsewhere, and the other failures should read `Unusable`. Files that existed before must stay untouched.

`working_file_open` opens the path with `O_CREAT` in a single call, then checks the file with `fstat` and `may_be_working_file`, takes the lock when asked, clears `O_NONBLOCK` and truncates. `record_working` runs only after all of that. Each refusal before that point closes the descriptor and returns -1. If the open itself created the file, an empty file with mode 0600 stays at the name, and this call has put nothing on record that would let a later cleanup find it.

The cause is that the function cannot tell whether it created the file. `open` with `O_CREAT` alone gives a descriptor either way, and size zero is no evidence, because an older working file may be empty too. So the refusal paths need one extra fact, which has to be established at the moment of opening.

The second fault is in the lock branch. Every nonzero result of `flock` sets `WorkRefusal::InUse`. With `LOCK_NB`, a lock held elsewhere gives `EWOULDBLOCK`, but the call can also fail for other reasons, such as `ENOLCK` when the kernel cannot provide a lock. Telling someone that another reader has the file is wrong there and sends them looking for a process that does not exist.

To learn who created the file, I first open it without `O_CREAT`, and only on `ENOENT` try again with `O_CREAT | O_EXCL`. If that second call succeeds, this call made the file. The reverse order would also work, but opening first lets an existing file take the plain path with the same access flags as now. `O_NOFOLLOW` stays in both calls, so a symbolic link whose target is missing still fails with `ELOOP` instead of being treated as a missing name. Another process may create the name between the two calls, which gives `EEXIST`, so I start over, at most eight times in total. Any other error returns at once.

The first open can leave `ENOENT` in `errno` even though the second one succeeds. `may_be_working_file` returning false does not set `errno` itself, so a refusal at that check would then carry a misleading "no such file". The opening helper therefore restores the caller's `errno` when it succeeds, as a single successful `open` would have left it.

The refusal itself goes into one helper that saves `errno`, deletes the file if this call made it, closes the descriptor and returns -1. Before deleting, it compares the device and inode of the descriptor with those that `lstat` gives for the name. If someone has renamed another file into that place, the other file stays. If `fstat` fails, the identity cannot be confirmed, and I prefer leaving a stray file to deleting one on a guess.

The held lock needs different treatment. Suppose this call creates the file, and a second reader opens and locks it before our `flock`. We get `EWOULDBLOCK`, yet the file now belongs to that reader's session. Deleting it would pull it from under them, so this branch passes `false` for `made` and only closes the descriptor. All other lock failures keep `Unusable`, which `r` already holds from the start of the function, and they do delete a file made here.

Take a missing path `/data/msg` on a file system where `flock` fails with `ENOLCK`. At present the call returns -1 with `InUse`, and an empty `/data/msg` remains. With the new logic it returns -1 with `Unusable`, `errno` is `ENOLCK`, and the name is gone again. If `/data/msg` already exists and another process has locked it, both versions return -1 with `InUse` and leave its contents alone, since truncation comes after the lock.

`working_file_prepare` has a smaller fault of the same sort. The open sets the reason to `None` on success, and if the following `close` fails, the function returns false with that `None` still in place. I set `Unusable` there when the caller passed `why`. The file needs no special removal in this case, because `record_working` has already been called for it. The print code calls this function without asking for a reason, so it sees no difference. Startup does pass a reason to `working_file_open`, and how it words its message for `Unusable` still has to be checked.

Tests can pin down the ordinary cases without special file systems. A missing name is created and returned with `None`, an existing file is emptied, a dangling link is refused without its target appearing, and a file locked through a second descriptor gives `InUse` with its bytes intact. The `ENOLCK` case and the failing `close` probably need a file system or a wrapper that provokes them, so I would settle those by reading the code.

@@ -119,6 +119,19 @@
   if (!same_file(e))
     return false;
   return (e.kind == Kind::Dir ? ::rmdir(e.path) : ::unlink(e.path)) == 0;
+}
+
+// Closes a working file that is refused. One that the same call `made` is deleted as well,
+// while its name still leads to it. Returns -1, with errno as the refusal left it.
+int refuse_working(int fd, const std::string& path, bool made) {
+  int e = errno;
+  struct stat st, at;
+  if (made && ::fstat(fd, &st) == 0 && ::lstat(path.c_str(), &at) == 0 &&
+      at.st_dev == st.st_dev && at.st_ino == st.st_ino)
+    ::unlink(path.c_str());
+  ::close(fd);
+  errno = e;
+  return -1;
 }
 
 // Where a file of that name is, or would be created: the directory (device, inode) and the
@@ -162,6 +175,29 @@
   return true;
 }
 
+// Opens `path` for a working file, creating it when missing; `made` tells which it was.
+// Changes errno only when it fails (-1).
+int open_or_create(const std::string& path, bool& made) {
+  constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int before = errno;
+  made = false;
+  // Again when another process creates the file between the two calls.
+  for (int tries = 0; tries < 8; tries++) {
+    int fd = ::open(path.c_str(), kFlags);
+    if (fd < 0 && errno == ENOENT) {
+      fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
+      made = fd >= 0;
+    }
+    if (fd >= 0) {
+      errno = before;
+      return fd;
+    }
+    if (errno != EEXIST)
+      break;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool may_be_working_file(const struct stat& st) {
@@ -173,27 +209,23 @@
   WorkRefusal dummy;
   WorkRefusal& r = why ? *why : dummy;
   r = WorkRefusal::Unusable;
-  int fd =
-      ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+  bool made = false;
+  int fd = open_or_create(path, made);
   if (fd < 0)
     return -1;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !may_be_working_file(st)) {
-    int e = errno;
-    ::close(fd);
-    errno = e;
-    return -1;
-  }
+  if (::fstat(fd, &st) != 0 || !may_be_working_file(st))
+    return refuse_working(fd, path, made);
   if (lock && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
+    if (errno != EWOULDBLOCK)
+      return refuse_working(fd, path, made);
+    // Another reader holds it: the file is that reader's now, even if it was created here.
     r = WorkRefusal::InUse;
-    return -1;
+    return refuse_working(fd, path, false);
   }
   int fl = ::fcntl(fd, F_GETFL);
-  if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0 || ::ftruncate(fd, 0) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0 || ::ftruncate(fd, 0) != 0)
+    return refuse_working(fd, path, made);
   record_working(path, st.st_dev, st.st_ino);
   r = WorkRefusal::None;
   return fd;
@@ -203,7 +235,12 @@
   int fd = working_file_open(path, false, why);
   if (fd < 0)
     return false;
-  return ::close(fd) == 0;
+  if (::close(fd) != 0) {
+    if (why)
+      *why = WorkRefusal::Unusable;
+    return false;
+  }
+  return true;
 }
 
 void working_file_record(const std::string& path, dev_t dev, ino_t ino) {
